The whole-game reference tests save once, load once and stop. They never save a game that was itself loaded, although a player who continues a saved game does exactly that. A reference could look right after the first load and still be written wrongly by the next save, and neither test would notice. Extend both tests so that the loaded game is saved and loaded a second time. The team, template, item, set and actor references of the objects they change, and the town door's way to the cellar, must then match the first load.

Both tests in this file end right after the checks on their first load. The first one finishes with the comparison of `doors[0].target.index` and `loadedCellar`, and the second with the font set and sprite set of `loadedField`. So the only saves they exercise are written from a game that was started fresh and then changed by the test. A save written from a game that came out of `LoadGame` is never read back here.

That second kind of save matters because the objects in memory have a different origin. After a start, indexes and ids come from the package and from the test's own assignments. After a load, they come from the save reader and from whatever relinks the records afterwards. A mistake there can leave a reference that satisfies the first round of checks and still goes wrong when it is written again. A player who continues a game and saves it takes this path every time.

The simplest idea is to run all the existing expectations twice, by wrapping them in a loop or by copying them. A loop would reindent most of both tests, and a copy would leave two long lists to keep in step. The individual expectations already say which values are right after the first load, so the second round only has to show that nothing moved since then. I therefore copy the references out after the first load and compare that copy with the same objects after the second load.

The copy is a vector of pairs, each holding an index and an `Identifier`. `Identifier` has a defaulted `operator==`, so `EXPECT_EQ` works on the whole vector and needs no comparison code for `Actor`, which has none of its own. Copying is necessary and not just convenient: `loaded` and `loadedField` are references into `gameData.maps`, and a second `LoadGame` replaces those maps. Holding on to the references and reading them afterwards would probably read freed memory.

`ReferencesOf` takes the team, template and item reference first, then the sprite sets of the parts, the items, the equipment, both attachment lists and the further references. The equipment area has only an id, so it gets a pair with -1 as its index. The references to other actors and to players are plain indexes, so they get an empty id. Since the lists are walked in full, an entry that is lost or duplicated by the second round changes the vector's length and fails the comparison as well.

I leave the actor's map reference out of the vector. It can depend on where the maps sit in the table, and the tests already look maps up by name because a load may place them elsewhere. A raw comparison of such a value between two loads could fail for a harmless reason. The door's target has the same property, so the first test compares it with the cellar's index looked up afresh after the second load, which is the same rule it applies after the first.

In the second test the changed objects also include a door, a pick-up, a speaker and an interface field, so the fixture gets `ChangedReferences`, which adds their references to those of the guard. It takes the town's and the Hud's indexes as arguments, because both have to be found again after each load. The Hud lookup is currently a lambda that is called on the spot and gives only `hud`. I give that lambda a name, so that the same search can run once more after the second load, and `hud` keeps the value it has today.

Take the Hud field as an example. After the first load its sprite reference is `sprite` with the id made of `0xE3` bytes, and the present expectations confirm this. Suppose the next save wrote index 0 and the id of the first sprite set. Today the test has already finished and passes. With the second round, the vector from the first load holds the pair of `sprite` and the `0xE3` id, the later vector holds 0 and another id at that position, and `EXPECT_EQ` fails.

The door shows the other case. If the cellar has index 1 after the first load and index 0 after the second, a correct target is 1 and then 0. Comparing the two targets with each other would reject that, while comparing each with the cellar's current index accepts it. I also assert that the town, the cellar and the Hud are found after the second load, so that a missing map is reported as such and -1 is never used as a map index.

Each second save goes to a file name of its own, so the second load cannot read the first save by accident. The second test's replaced `ReloadGameData` hook should still be installed at that point, because nothing in the test resets the hooks, so the added records should remain in the set tables for the second load too. The sentence at the top of the file describes a single save and load, so it has to mention the second round as well.

@@ -1,6 +1,11 @@
 // A whole game saved and loaded with the player's start-up: every reference an
 // object holds comes back as the test set it, not as the first save wrote it.
+// The loaded game is then saved and loaded once more and must not change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/game_data_reset.h"
 #include "state/save_game_fixture.h"
@@ -12,6 +17,32 @@
 
 // The save fixture runs the player's start-up before each test.
 using WholeGameReferences = SaveGameTest;
+
+// The index and the id of each reference; one that has no id carries an empty one.
+using References = std::vector<std::pair<std::int32_t, Identifier>>;
+
+// A copy of an actor's references, which stays valid when a load replaces the actor. The map
+// reference is left out, as maps may sit at other indexes after a load.
+References ReferencesOf(const Actor& actor) {
+  References all = {{actor.team, actor.teamId},
+                    {actor.templateIndex, actor.templateId},
+                    {actor.itemReference.index, actor.itemReference.id}};
+  for (const AppearancePart& part : actor.parts) all.emplace_back(part.spriteSet, part.spriteSetId);
+  for (const InventoryEntry& entry : actor.items) all.emplace_back(entry.item, entry.itemId);
+  for (const InventoryEntry& entry : actor.equipment) {
+    all.emplace_back(entry.item, entry.itemId);
+    all.emplace_back(-1, entry.areaId);  // the area is named by its id alone
+  }
+  for (const Attachment& each : actor.attachedSprites) all.emplace_back(each.spriteSet, each.spriteSetId);
+  for (const Attachment& each : actor.attachedEffects) all.emplace_back(each.spriteSet, each.spriteSetId);
+  for (const IndexedReference& each : actor.furtherReferences) all.emplace_back(each.index, each.id);
+  for (const std::int32_t index : {actor.driver, actor.vehicleRidden, actor.turretOperated, actor.aiFocus,
+                                   actor.targetActor, actor.furtherActor1, actor.furtherActor2,
+                                   actor.owningPlayer, actor.partyMember}) {
+    all.emplace_back(index, Identifier());
+  }
+  return all;
+}
 
 // The sample package holds exactly one team, template and item, and three sprite sets. The asserts
 // pin this so that index 0 of each names the record whose id is captured below.
@@ -86,6 +117,17 @@
   ASSERT_FALSE(gameData.maps[loadedTown].doors.empty());
   // The door's index must equal the cellar's index after the load, not its index before the save.
   EXPECT_EQ(gameData.maps[loadedTown].doors[0].target.index, loadedCellar);
+
+  // A save of the loaded game gives the same references again.
+  const References firstLoad = ReferencesOf(loaded);
+  SaveGame(dir.File("refs2.kSV"));
+  ASSERT_EQ(LoadGame(dir.File("refs2.kSV")), 0);
+  const std::int32_t townAgain = MapNamed(u"Town");
+  const std::int32_t cellarAgain = MapNamed(u"Cellar");
+  ASSERT_GE(townAgain, 0);
+  ASSERT_GE(cellarAgain, 0);
+  EXPECT_EQ(ReferencesOf(gameData.maps[townAgain].actors.at(0)), firstLoad);
+  EXPECT_EQ(gameData.maps[townAgain].doors.at(0).target.index, cellarAgain);
 }
 
 // Every byte of the id is the mark, so each added record gets an id distinct from the others that
@@ -108,6 +150,23 @@
     second.id = IdOf(mark);
     table.push_back(second);
     return static_cast<std::int32_t>(table.size()) - 1;
+  }
+
+  // The references of the objects the test below changes, given the indexes of the two maps.
+  static References ChangedReferences(std::int32_t town, std::int32_t hud) {
+    References all = ReferencesOf(gameData.maps[town].actors.at(1));
+    const Door& door = gameData.maps[town].doors.at(0);
+    all.emplace_back(door.doorSet, door.doorSetId);
+    all.emplace_back(door.item, door.itemId);
+    const PickUp& pickUp = gameData.maps[town].pickUps.at(1);
+    all.emplace_back(pickUp.spriteSet, pickUp.spriteSetId);
+    all.emplace_back(pickUp.items[0].item, pickUp.items[0].itemId);
+    const Speaker& speaker = gameData.maps[town].speakers.at(0);
+    all.emplace_back(speaker.soundSet, speaker.soundSetId);
+    const Field& field = gameData.maps[hud].fields.at(1);
+    all.emplace_back(field.fontSet, field.fontSetId);
+    all.emplace_back(field.spriteSet, field.spriteSetId);
+    return all;
   }
 };
 
@@ -179,12 +238,13 @@
   speaker.name = u"Bell", speaker.soundSet = soundSet, speaker.soundSetId = soundSets[soundSet].id;
   gameData.maps[town].speakers.push_back(speaker);
   // Returns the first interface map whose file name is "Hud", or -1 when none matches.
-  const std::int32_t hud = [] {
+  const auto findHud = [] {
     for (std::int32_t m = 0; m <= gameData.maps.LastIndex(); ++m) {
       if (gameData.maps[m].isInterface && gameData.maps[m].fileName == u"Hud") return m;
     }
     return -1;
-  }();
+  };
+  const std::int32_t hud = findHud();
   ASSERT_GE(hud, 0);
   Field& field = gameData.maps[hud].fields.at(1);
   field.fontSet = fontSet, field.fontSetId = gameData.fontSets[fontSet].id;
@@ -266,6 +326,16 @@
   EXPECT_EQ(loadedField.fontSetId, IdOf(0xE6));
   EXPECT_EQ(loadedField.spriteSet, sprite);
   EXPECT_EQ(loadedField.spriteSetId, IdOf(0xE3));
+
+  // A save of the loaded game gives the same references again.
+  const References firstLoad = ChangedReferences(loadedTown, loadedHud);
+  SaveGame(dir.File("every2.kSV"));
+  ASSERT_EQ(LoadGame(dir.File("every2.kSV")), 0) << LogText();
+  const std::int32_t townAgain = MapNamed(u"Town");
+  const std::int32_t hudAgain = findHud();
+  ASSERT_GE(townAgain, 0);
+  ASSERT_GE(hudAgain, 0);
+  EXPECT_EQ(ChangedReferences(townAgain, hudAgain), firstLoad);
 }
 
 }  // namespace
